The keyboard test of the exam dialogs does not always test what its cases say. The keypad Enter cases send a key press that no real keypad produces, and the hand-in has no keypad case. The paper description is never followed past the first page turn. A confirmed hand-in is judged by the score alone, so a question still open beside it goes unnoticed. If a dialog closes too early, the test goes on using the destroyed dialog. The cases should press the real keys, report what is on show, and fail cleanly.

The helper `press` claims to deliver a key as the window system does, but it calls `QTest::keyClick` with the key alone, so the event carries no modifiers. For most keys that is right. For the keypad's Enter it is not: Qt reports that key as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The rows named "keypad Enter" therefore send a combination that a learner's keypad does not produce.

The difference matters because dialog code often looks at the modifiers. `QDialog` itself accepts Enter either without modifiers or as `Qt::Key_Enter` with the keypad modifier. A handler that accepted Enter only with an empty modifier set would pass the present rows and still ignore the learner's keypad. That is the very fault these rows exist to catch.

I put the correction into `press` rather than into the table. The `keys` column holds plain integers, and in this test `Qt::Key_Enter` always means the keypad, because the main key is `Qt::Key_Return`. Deriving the modifier from the key keeps the rows short, and a new row cannot forget it. A second column for modifiers would add a value to each row that only the keypad rows use.

As an example, take the row "part change, keypad Enter". Today the focused 取消 receives `Qt::Key_Enter` with `Qt::NoModifier`. With the new helper it receives the same key with `Qt::KeypadModifier`. The expected outcome stays " 21|0|00", because a focused default `QPushButton` clicks on either Enter key without asking for modifiers. The description has no focused button, so its dialog handles the key itself; it probably looks at the key alone, and that row is the one to watch on the first run.

With a truthful keypad key, the gaps in the table are worth closing. The hand-in has no keypad row, and neither question is confirmed with Tab and the keypad's Enter. I add those three cases with the outcomes that the main Enter already has, since both keys must mean the same thing to the learner.

The paper description also deserves a longer sequence. Its present Enter rows stop at "题型描述", which is the title of the second page. The dialog has two pages, and the next 确定 closes it, so a second Enter must leave " 10|0|00", the same outcome as Esc gives on the first page. I add that case for both Enter keys, and one that turns the page and then presses Esc. Without them, a description that stuck on its second page would pass the test.

The next weakness is the pointer `asked`. The exam's tip dialogs are destroyed when closed, and `press` flushes the deferred deletions after every key. If Tab ever closed the part-change question, the loop would hand a destroyed dialog to the second `press`, which is undefined behaviour instead of a readable failure. The sequences with two keys on the description make the same hazard possible there.

The same pointer also weakens the check `QVERIFY(asked)`. For any row other than "description", the first dialog is closed and deleted before `asked` is assigned again. A row with a misspelt dialog name would reach that check with a non-null pointer to a deleted object and pass it. Holding `asked` in a `QPointer` makes it null as soon as the dialog goes, so the existing check does its job. The loop can then verify before each key that the dialog is still there and visible, and name the key that found none. `QKeySequence` gives that name without a table of my own.

The set-up steps have a smaller form of the same problem. `chooseOption` is called directly on the result of `findChild`, and so is `isDefault` on 确定. For 取消 the comparison with `QApplication::focusWidget()` comes first, and it would even succeed if both were null, after which `cancel->isDefault()` would crash. I check these lookups before using them. For the part change I also require exactly one question on show, as the test already does for the description, because the exam window keeps at most one of them open.

The last fault is in how the outcome is put together. When the score dialog is visible, `seen` becomes "score handed in" and the collected `titles` are thrown away. Suppose the hand-in question stayed open beside the score. Today the result is still "score handed in" and the row passes. With the titles always in front, the result would begin with that question's title and the comparison would fail. When all is well, the titles are empty and the text is " score handed in" with a leading space, so the expected value of that row changes to match.

I keep the score in place of the card states rather than adding them. Scoring may recolour the card, and what the colours should be then belongs to a test of scoring, not of keys. An open question beside the score is different, because closing it is part of what the key press has to achieve, and the exam window promises that neither question outlives the hand-in.

No existing check is dropped: the focus on 取消, its state as the default and the state of 确定 are verified as before, and the old rows keep their keys. The comment above the class needs the second page and the keypad, and the comment on the outcome column needs to mention the score. What remains to be confirmed by running the test is that the dialogs take the keypad's Enter exactly as they take the main one, which is what the rows have claimed from the start.

@@ -4,16 +4,20 @@
 #include "practice/QuestionCellForm.h"
 #include "support/EventWait.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QtTest>
 
 namespace
 {
 // A key as the window system delivers it: to the window's focus widget, or to the
-// window itself when nothing in it takes the keyboard.
+// window itself when nothing in it takes the keyboard. Key_Enter is the keypad's Enter
+// (the main one is Key_Return) and comes with the keypad modifier.
 void press(QWidget *window, Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == window ? focus : window, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -24,9 +28,10 @@
 } // namespace
 
 // The exam's questions answered from the keyboard: Enter presses the confirming button
-// of the paper description; a part change and the hand-in, which cannot be taken back,
-// start on 取消, drawn as the default, so Enter leaves the paper as it was and Tab then
-// Enter confirms; Esc closes each as its 取消 does, and 4 asks for the hand-in.
+// of the paper description, which turns to its second page and then closes; a part change
+// and the hand-in, which cannot be taken back, start on 取消, drawn as the default, so
+// Enter leaves the paper as it was and Tab then Enter confirms; the keypad's Enter does
+// what the main one does; Esc closes each as its 取消 does, and 4 asks for the hand-in.
 class TestExamDialogKeys : public QObject
 {
     Q_OBJECT
@@ -40,22 +45,33 @@
     QTest::addColumn<QString>("dialog");
     // Pressed one after the other.
     QTest::addColumn<QList<int>>("keys");
-    // What the learner sees then: the dialogs on show by their titles, and the card.
+    // What the learner sees then: the questions on show by their titles, and the card or,
+    // once the paper is handed in, the score.
     QTest::addColumn<QString>("outcome");
 
     const QList<int> enter{Qt::Key_Return};
+    const QList<int> keypadEnter{Qt::Key_Enter};
     const QList<int> tabEnter{Qt::Key_Tab, Qt::Key_Return};
+    const QList<int> tabKeypadEnter{Qt::Key_Tab, Qt::Key_Enter};
     const QList<int> escape{Qt::Key_Escape};
     QTest::newRow("paper description, Enter") << "description" << enter << "题型描述 10|0|00";
-    QTest::newRow("paper description, keypad Enter")
-        << "description" << QList<int>{Qt::Key_Enter} << "题型描述 10|0|00";
+    QTest::newRow("paper description, keypad Enter") << "description" << keypadEnter << "题型描述 10|0|00";
+    QTest::newRow("paper description, Enter twice")
+        << "description" << QList<int>{Qt::Key_Return, Qt::Key_Return} << " 10|0|00";
+    QTest::newRow("paper description, keypad Enter twice")
+        << "description" << QList<int>{Qt::Key_Enter, Qt::Key_Enter} << " 10|0|00";
     QTest::newRow("paper description, Esc") << "description" << escape << " 10|0|00";
+    QTest::newRow("paper description, Enter and Esc")
+        << "description" << QList<int>{Qt::Key_Return, Qt::Key_Escape} << " 10|0|00";
     QTest::newRow("part change, Enter") << "part change" << enter << " 21|0|00";
-    QTest::newRow("part change, keypad Enter") << "part change" << QList<int>{Qt::Key_Enter} << " 21|0|00";
+    QTest::newRow("part change, keypad Enter") << "part change" << keypadEnter << " 21|0|00";
     QTest::newRow("part change, Tab and Enter") << "part change" << tabEnter << " 22|1|00";
+    QTest::newRow("part change, Tab and keypad Enter") << "part change" << tabKeypadEnter << " 22|1|00";
     QTest::newRow("part change, Esc") << "part change" << escape << " 21|0|00";
     QTest::newRow("hand-in after 4, Enter") << "hand-in" << enter << " 10|0|00";
-    QTest::newRow("hand-in after 4, Tab and Enter") << "hand-in" << tabEnter << "score handed in";
+    QTest::newRow("hand-in after 4, keypad Enter") << "hand-in" << keypadEnter << " 10|0|00";
+    QTest::newRow("hand-in after 4, Tab and Enter") << "hand-in" << tabEnter << " score handed in";
+    QTest::newRow("hand-in after 4, Tab and keypad Enter") << "hand-in" << tabKeypadEnter << " score handed in";
     QTest::newRow("hand-in after 4, Esc") << "hand-in" << escape << " 10|0|00";
 }
 
@@ -71,7 +87,8 @@
     QVERIFY(window);
     QList<QuestionTypeTipDialog *> descriptions = ExamWindowFixture::shown<QuestionTypeTipDialog>();
     QCOMPARE(descriptions.size(), 1);
-    QDialog *asked = descriptions.first();
+    // Null once its dialog has closed, which destroys it.
+    QPointer<QDialog> asked = descriptions.first();
     if (dialog != QLatin1String("description")) {
         ExamWindowFixture::closeDialogs();
         window->activateWindow();
@@ -80,10 +97,16 @@
     if (dialog == QLatin1String("part change")) {
         for (int question = 0; question < 2; ++question) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            window->findChild<QuestionCellForm *>()->chooseOption(0);
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btn_next")), Qt::LeftButton);
+            auto *cell = window->findChild<QuestionCellForm *>();
+            QVERIFY(cell);
+            cell->chooseOption(0);
+            auto *next = window->findChild<QPushButton *>(QStringLiteral("btn_next"));
+            QVERIFY(next);
+            QTest::mouseClick(next, Qt::LeftButton);
         }
-        asked = ExamWindowFixture::shown<QuestionTypeTipDialog2>().value(0);
+        const QList<QuestionTypeTipDialog2 *> partChanges = ExamWindowFixture::shown<QuestionTypeTipDialog2>();
+        QCOMPARE(partChanges.size(), 1);
+        asked = partChanges.first();
     } else if (dialog == QLatin1String("hand-in")) {
         press(window, Qt::Key_4);
         QTRY_VERIFY_WITH_TIMEOUT(!ExamWindowFixture::shown<QuestionTypeTipDialog3>().isEmpty(), kEventWaitMs);
@@ -93,13 +116,19 @@
     QVERIFY(QTest::qWaitForWindowActive(asked, kEventWaitMs));
     if (dialog != QLatin1String("description")) {
         auto *cancel = asked->findChild<QPushButton *>(QStringLiteral("btn_cancel"));
+        auto *confirm = asked->findChild<QPushButton *>(QStringLiteral("btn_confirm"));
+        QVERIFY(cancel && confirm);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cancel));
         QVERIFY(cancel->isDefault());
-        QVERIFY(!asked->findChild<QPushButton *>(QStringLiteral("btn_confirm"))->isDefault());
+        QVERIFY(!confirm->isDefault());
     }
 
-    for (int key : qAsConst(keys))
+    for (int key : qAsConst(keys)) {
+        // An earlier key may have closed the dialog too soon.
+        QVERIFY2(asked && asked->isVisible(),
+                 qPrintable(QStringLiteral("no dialog left to take %1").arg(QKeySequence(key).toString())));
         press(asked, Qt::Key(key));
+    }
 
     QStringList titles;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -109,8 +138,9 @@
             titles << titleOf(widget);
     }
     const bool scored = !ExamWindowFixture::shown<QuestionTypeTipDialog4>().isEmpty();
-    const QString seen = scored ? QStringLiteral("score handed in")
-                                : titles.join(QLatin1Char(',')) + QLatin1Char(' ') + fixture.cardStates();
+    // The score stands in for the card alone: a question left open beside it still shows.
+    const QString paper = scored ? QStringLiteral("score handed in") : fixture.cardStates();
+    const QString seen = titles.join(QLatin1Char(',')) + QLatin1Char(' ') + paper;
     QCOMPARE(seen, outcome);
 }
 
